Converting 1, 2 and 8-bit images to greys works out a full colour and its luminance for every pixel, even though such a pixel can take at most 256 values and the answer for each value is the same throughout one conversion. An 8-bit source converted without reverse even arrives back at the density it started from. Whole-image conversions of these depths should stop repeating that arithmetic per pixel, and the 8-bit case without reverse should simply carry its bytes over. The resulting densities must stay exactly as they are for all source depths, with and without reverse.

In `readGreys`, only 24-bit sources, and 32-bit sources with `isDirect`, reach the row kernels. All other sources go through the loop, which calls `Format::read24`, takes the `luminance` of the packed colour and XORs it with `rule.flip`. For 16-bit pixels, and for 32-bit pixels whose coverage counts, that work depends on a wide pixel value. For 1, 2 and 8 bits it depends only on a value of at most one byte, on the source's `PixelRules` and on the flip, and the rules and the flip are fixed before `convertRows` starts.

The clearest case is a `Density8` source without reverse. Take a density of 200: `read24` turns it into an opaque grey of 55, `luminance` computes (55 + 4 * 55 + 2 * 55) / 7 = 55, and the XOR with 255 gives 200 again. The same holds for any density, because the luminance of a grey is that grey and the flip undoes the inversion in `read24`. The loop therefore does three conversions to copy a byte. With the new code this case is a `std::copy_n` of the run, and 200 arrives as 200 without any arithmetic.

With reverse the flip is 0, so the same density of 200 has to become 55. That is not a copy, but it is still one fixed answer per value. I add a 256-entry table to `GreyRule` and fill it once per conversion, so the loop looks up `rule.table[200]` and gets 55. A 2-bit source works the same way with four entries. Its stray value 1 reads as white in `read24`, which gives 255, or 0 after the flip, and the table holds exactly that because it is filled for all four values and not only the three that are normally written.

To keep the results identical I do not write the arithmetic a second time. The body of the present loop moves into `greyOf`, which `tabulateGreys` calls for each possible value and which the loop still calls directly for the wider formats. The `ownGrey` check for formats with their own grey field moves along unchanged, so a 16-bit source with `isDirect` keeps using its own grey, and one without it keeps the luminance of what `read24` gives.

Another option is a new row kernel for each small depth, next to `luminances24` and `luminances32`. That would mean another function per instruction set outside this file, for a gain that a table probably already brings most of. Special formulas per format, such as 255 - d for `Density8`, would also be fast, but they would duplicate what `read24` defines and could drift away from it. The table derives everything from `read24`, so only the straight copy relies on a property of one format, and I state that property in a comment beside it.

The table costs a little up front: 2, 4 or 256 evaluations of `greyOf`, even when the rectangle is tiny or when the copy makes the table unnecessary. For a rectangle of a few 8-bit pixels this is more work than today. I accept that because the cost is bounded and paid once per call rather than per row, and skipping it would need one more condition to keep in step with `readGreys`. For the wider formats `tabulateGreys` does nothing, and the table merely stays zeroed and unread.

`GreyRule` keeps its reference to the rules and is still brace-initialised in the same form, so the binding of `source.GetPixelRules()` does not change. The object just cannot be const any more, since the table is filled after it is built. The rows still receive it as a const reference. The copy is safe for a `Density8` destination, where `convertToGrey` passes the destination row itself, because the source and the destination are two different images and the runs cannot overlap.

A test should pin down equality with the per-pixel arithmetic rather than speed. For an 8-bit source holding all 256 densities, the result without reverse should equal the source, and with reverse it should be 255 minus it. For a 1-bit source, ink should give 255 and no ink 0, and the two should swap with reverse. A 2-bit source should include the value 1.

It is also worth running these cases with a rectangle that starts at an odd x and crosses a block edge, since the copy computes its own start address while the loop relies on `pixelAt`. A destination other than `Density8` deserves one case too, because there the same bytes pass through the `greys` buffer and `writeDensities`. For 16 and 32 bits, a single check with and without `isDirect` is enough to show that moving the arithmetic into `greyOf` leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a rectangle of one image into greys or densities in another, one row stretch at a time.
  * convertToGrey picks a grey reader for the source's depth and a density writer for the
- * destination's depth, then lets convertRows hand it matching row pieces of both images.
+ * destination's depth, then lets convertRows hand it matching row pieces of both images. Sources of
+ * up to 8 bits have few pixel values, so their greys are worked out once a conversion, in a table.
  */
 #include "vimage/greyscale.h"
 
@@ -9,6 +10,8 @@
 #include "vimage/convertrows.h"
 #include "vimage/rowkernels.h"
 #include "vimage/withformat.h"
+
+#include <algorithm>
 
 namespace ovw::vimage {
 
@@ -21,28 +24,53 @@
     const PixelRules& rules;
     bool isDirect;     ///< colours as they stand, without their coverage
     std::uint8_t flip; ///< 255: 255 - grey is made
+    /// What greyOf gives for each pixel value; filled by tabulateGreys, for formats of up to 8 bits.
+    std::uint8_t table[cnByteMax + 1] = {};
 };
+
+/// The grey of one pixel, flipped as the rule asks.
+template <class Format>
+std::uint8_t greyOf(typename Format::Value v, const GreyRule& rule) {
+    int grey = luminance(Format::read24(v, rule.rules));
+    // Only formats whose pixel has its own grey field can use it, and only when isDirect is
+    // set. All others keep the luminance of the colour as read24 gives it.
+    if constexpr (requires { ownGrey(v); })
+        grey = rule.isDirect ? ownGrey(v) : grey;
+    // The flip is 0 or 255, so for a grey of 0 to 255 the XOR either keeps it or gives 255 -
+    // grey. For example, 200 becomes 55.
+    return byteOf(grey ^ rule.flip);
+}
+
+/// Fills the rule's table where a pixel value is a byte at most; does nothing for wider formats.
+template <class Format>
+void tabulateGreys([[maybe_unused]] GreyRule& rule) {
+    if constexpr (Format::cnBits <= Density8::cnBits)
+        for (int value = 0; value < (1 << Format::cnBits); ++value)
+            rule.table[value] = greyOf<Format>(byteOf(value), rule);
+}
 
 /// The greys of count pixels from x of a row.
 template <class Format>
 void readGreys(const std::uint8_t* row, int x, int count, const GreyRule& rule, std::uint8_t* greys) {
-    // For 24 bits, and for 32 bits taken directly, the row kernels do the whole run. Every other
-    // case falls through to the loop one pixel at a time.
+    // For 24 bits, and for 32 bits taken directly, the row kernels do the whole run. Densities that
+    // are not reversed are copied. Every other case falls through to the loop one pixel at a time.
     if constexpr (Format::cnBits == Rgb24::cnBits)
         return rowKernels().luminances24(row + x * Format::cnBytes, count, rule.flip, greys);
     if constexpr (Format::cnBits == Rgba32::cnBits)
         if (rule.isDirect)
             return rowKernels().luminances32(row + x * Format::cnBytes, count, rule.flip, greys);
+    // A density d reads as the grey 255 - d, which the flip of 255 turns back into d.
+    if constexpr (Format::cnBits == Density8::cnBits)
+        if (rule.flip == cnByteMax) {
+            std::copy_n(row + x * Format::cnBytes, count, greys);
+            return;
+        }
     for (int i = 0; i < count; ++i) {
         const auto v = Format::pixelAt(row, x + i);
-        int grey = luminance(Format::read24(v, rule.rules));
-        // Only formats whose pixel has its own grey field can use it, and only when isDirect is
-        // set. All others keep the luminance of the colour as read24 gives it.
-        if constexpr (requires { ownGrey(v); })
-            grey = rule.isDirect ? ownGrey(v) : grey;
-        // The flip is 0 or 255, so for a grey of 0 to 255 the XOR either keeps it or gives 255 -
-        // grey. For example, 200 becomes 55.
-        greys[i] = byteOf(grey ^ rule.flip);
+        if constexpr (Format::cnBits <= Density8::cnBits)
+            greys[i] = rule.table[v];
+        else
+            greys[i] = greyOf<Format>(v, rule);
     }
 }
 
@@ -60,7 +88,9 @@
     const auto write = withFormat(destination.GetDepth(), []<class Format>() { return &writeDensities<Format>; });
     // Without reverse the flip is 255, so white (luminance 255) becomes density 0: densities
     // measure darkness by default.
-    const GreyRule rule{source.GetPixelRules(), isDirect, byteOf(reverse ? 0 : cnByteMax)};
+    GreyRule rule{source.GetPixelRules(), isDirect, byteOf(reverse ? 0 : cnByteMax)};
+    const auto tabulate = withFormat(source.GetDepth(), []<class Format>() { return &tabulateGreys<Format>; });
+    tabulate(rule);
     const bool isDensity = destination.GetDepth() == Density8::cnBits;
     convertRows(destination, source, rect, dx, dy, [&](const RowPair& rows) {
         // Density8 rows hold exactly the bytes that readGreys makes, so the greys go straight into
